The setup tests check a blocked skill install, where `.agents` is a regular file, only when a key is configured. Cover the same obstacle for a user with no key, who still needs the guidance, and for a run that skips the install.

The existing failure check expects the text that ends in `KORVEL_API_KEY).` followed by `! Could not install the agent skill: create directory: `, so it covers only a resolved key. A person running `korvel setup` for the first time usually has no key, and that is when the guidance on standard output matters most. If a failed install suppressed that guidance, or changed the exit status only for a run without a key, these lines would not notice. The skip test has a similar gap: its last step checks that `KORVEL_SKIP_SKILL_INSTALL` set to `off` still installs, but no skip there meets a `.agents` that is a file.

I extend the two tests that already own these behaviours instead of writing a new one. In the failure test the blocking file is already in place, so a second run without a key needs no further setup. The closing `ReadFile` check then runs after both runs and confirms that neither touched the file. I also pin the standard output of the run with a key as empty, so the two outcomes are clearly told apart.

For `setup --non-interactive` without a key, I expect status 0, `Guidance()` on standard output, and standard error starting with `! Could not install the agent skill: create directory: `. I match only that prefix because the rest probably carries a path and a system error text. With `--skip-skill-install` added, standard error must be exactly `! Skipping agent skill install.` and a line break, because a skipped install has no reason to report the obstacle. Today neither input is tried against a blocked folder in these places.

One detail needs care in the skip test. The `off` run has just installed the skill, so `.agents` is a folder at that point and has to be removed before a file can take its name. The program itself should need no change, since these expectations combine outcomes it already has.

@@ -159,6 +159,14 @@
   // "off" is no request to skip.
   RunResult installed = Run({.args = {"setup"}, .env = {{"CI", "true"}, {"KORVEL_SKIP_SKILL_INSTALL", "off"}}});
   EXPECT_EQ(installed.err, SkillLines());
+  // A file where the folder goes is no failure when the install is skipped.
+  std::filesystem::remove_all(Home(".agents"));
+  WriteFile(Home(".agents"), "a file where the folder goes");
+  RunResult skipped = Run({.args = {"setup", "--non-interactive", "--skip-skill-install"}});
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_EQ(skipped.out, Guidance());
+  EXPECT_EQ(skipped.err, "! Skipping agent skill install.\n");
+  EXPECT_EQ(ReadFile(Home(".agents")), "a file where the folder goes");
 }
 
 TEST_F(SetupTest, AFailedSkillInstallStillSucceeds) {
@@ -170,6 +178,15 @@
                              "KORVEL_API_KEY).\n! Could not install the agent skill: create directory: "))
       << result.err;
   EXPECT_EQ(result.err.find("Installed"), std::string::npos);
+  EXPECT_EQ(result.out, "");
+  // Without a key the guidance is still printed, and the failure is told on
+  // standard error alone.
+  RunResult keyless = Run({.args = {"setup", "--non-interactive"}});
+  EXPECT_EQ(keyless.status, 0);
+  EXPECT_EQ(keyless.out, Guidance());
+  EXPECT_TRUE(keyless.err.starts_with("! Could not install the agent skill: create directory: ")) << keyless.err;
+  EXPECT_EQ(keyless.err.find("Installed"), std::string::npos);
+  // Neither run touches the file in the way.
   EXPECT_EQ(ReadFile(Home(".agents")), "a file where the folder goes");
 }
 
